The probe benchmark can only measure the two synthetic test files it makes itself, so it says nothing about how the probe behaves on real media with other codecs, picture sizes or key frame distances. Let it take media files on the command line and, for each, print the file's name and the same open, describe, seek-and-grab and next-picture figures. The grab positions should spread over that file's own length, and the report should name its picture size. Files without moving pictures of known length should still get their open and describe figures, plus a line saying so. Without arguments, the measurements must stay as they are.

The program's main takes no arguments. It always builds or reuses h264_1080p_10s.mp4 and measures that. The clip is a moving test pattern encoded with libx264, with a key frame every 2 s, so the figures describe one codec, one picture size and one key frame distance. Seek cost depends heavily on exactly those properties, because a grab decodes forward from the key frame before the time asked. To learn how the probe behaves on some other recording, a maintainer has to change the source and rebuild.

Accepting a path is not enough, because three assumptions about the clip are built into the grab section. The positions come from the constants 500'000 and 250'000, which fit only a 10 s file. The check after each grab demands a width of 1920. The report label says 1920x1080 as literal text. All three have to come from the file being measured, or from the caller when the caller knows them.

I therefore turn the existing measuring code into a function, MeasureFile, which takes the probe, the path and two optional facts: the length in microseconds and the picture width. Zero means that the fact is not known. The alternative is a second, simpler loop for named files beside the current one, but then two copies of the timing code could drift apart and their figures would no longer be comparable. With one function, a named file and the built-in clip go through the same steps in the same order.

The built-in clip passes 10'000'000 and 1920 explicitly instead of letting the probe report its length. A muxed file's duration can differ slightly from the duration requested of the encoder, and that would shift the positions and make new figures harder to compare with older ones. The step is 10'000'000 / 20 = 500'000 and half of it is 250'000, so the positions match today's exactly: index 0 gives 250'000, index 1 gives 3'750'000 and index 3 gives 750'000. The strict width check also stays for this clip.

For a named file, the positions are the middles of twenty equal parts of its length. If a 60 s recording were put through the present constants, the last position would be 9'750'000, so most of the recording would never be visited. With the new arithmetic the step is 3'000'000, index 1 lands at 22'500'000 and the latest position is 58'500'000. A 4 s clip shows the opposite problem: the constants would ask for times well past its end, while the new step of 200'000 keeps the latest position at 3'900'000. Since 7 and 20 share no factor, the scattered order still visits every part once.

The length comes from the first video stream when its duration is positive, and from the container otherwise. The order matters because sound may run longer than the pictures, and a grab past the last picture gives a black bitmap rather than an empty one, which a width check cannot tell from a real picture. Some containers probably store no duration per stream, so the container's figure is a needed fallback. Both fields are -1 when unknown, so I test for values above zero and treat anything else as missing.

A music file is a reasonable argument too, since opening and describing it is worth timing. VideoStreamCount counts only moving pictures, so a file with nothing but a cover has none. Timing seeks there would be meaningless, because a cover is the same at every time. In that case, or when no length is known, MeasureFile prints a line saying that there are no moving pictures of known length and returns after the open and describe figures. That is not an error, so the remaining arguments are still measured.

The width check for a named file can only require a picture that is not empty. I could compare against the width in the stream record, but a recording whose picture size changes midway would then end the benchmark for no good reason. The label takes its size from GetLastBitmap, which holds the last picture grabbed successfully, so for the built-in clip it should still read 1920x1080. A file that cannot be opened, or a seek that fails, still goes through Check, which prints the probe's error and exits with status 1.

When arguments are given, main measures those files and returns before it reaches any BenchFile call. Named files therefore need neither the generated media nor the ffmpeg tool. The late grab with and without the forward-decode budget stays in the run without arguments, because its 27 s position and 1280 width belong to its own clip. I create the probe right after the libraries are loaded so that both paths share it, and LoadFile closes whatever was open before.

There is no unit test around a benchmark, so the checks worth making are direct ones. A run without arguments should print the same labels in the same order as now. A run with a short video, a long video and an audio file should print three headings, with grab figures for the first two and the explanatory line for the third. A path that does not exist should end with the probe's message and a non-zero exit status.

@@ -1,6 +1,7 @@
-// How fast the probe opens and describes a file, and seeks and grabs one picture, on a 10 s
-// 1080p H.264 file: median, minimum and maximum over 20 runs / 20 positions. And a grab late in
-// a 30 s 720p file with one key frame, with and without the forward-decode budget.
+// How fast the probe opens and describes a file, and seeks and grabs one picture: median, minimum
+// and maximum over 20 runs / 20 positions. Without arguments on a 10 s 1080p H.264 file, followed
+// by a grab late in a 30 s 720p file with one key frame, with and without the forward-decode
+// budget; with arguments on the media files they name instead.
 #include "probe/AVProbe.h"
 
 #include "BenchSupport.h"
@@ -32,18 +33,25 @@
     }
 }
 
-} // namespace
+// The length of the open file's moving pictures: the first video stream's, else the container's;
+// 0 without moving pictures or when neither length is known.
+int64_t PicturesLengthUs(TAVProbe& probe) {
+    if (probe.VideoStreamCount() <= 0)
+        return 0;
+    TVideoStreamInfo videoInfo;
+    probe.GetVideoStreamInfo(-1, videoInfo);
+    if (videoInfo.DurationUs > 0)
+        return videoInfo.DurationUs;
+    TFileStreamInfo fileInfo;
+    probe.GetFileStreamInfo(fileInfo);
+    return std::max<int64_t>(fileInfo.Duration, 0);
+}
 
-int main() {
-    bench::LoadLibraries();
-    // 10 s of a moving test picture, 1920x1080 at 25 fps, a key frame every 2 s, with sound.
-    const fs::path file = bench::BenchFile(
-        "h264_1080p_10s.mp4", "-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=10 -f lavfi -i "
-                              "sine=frequency=1000:duration=10 -c:v libx264 -preset veryfast -g 50 "
-                              "-pix_fmt yuv420p -c:a aac -b:a 128k -shortest");
+// Opens, describes and grabs from one file. lengthUs and width are what the caller knows of its
+// pictures; 0 takes the length the probe finds, and pictures of any width.
+void MeasureFile(TAVProbe& probe, const fs::path& file, int64_t lengthUs = 0, int width = 0) {
     constexpr int Runs = 20;
 
-    TAVProbe probe;
     Check(probe.LoadFile(file), probe); // warms the file cache
     std::vector<double> open, describe;
     for (int i = 0; i < Runs; ++i) {
@@ -59,20 +67,51 @@
     Report("open (LoadFile)", open);
     Report("describe (records + info text)", describe);
 
+    if (lengthUs == 0)
+        lengthUs = PicturesLengthUs(probe);
+    if (lengthUs == 0) {
+        std::printf("%-44s no moving pictures of known length\n", "seek + grab");
+        return;
+    }
     // 20 positions over the file, visited in a scattered order as a slider is dragged about.
+    const int64_t stepUs = lengthUs / Runs;
     std::vector<int64_t> positionsUs;
     for (int i = 0; i < Runs; ++i)
-        positionsUs.push_back((i * 7 % Runs) * 500'000 + 250'000);
+        positionsUs.push_back((i * 7 % Runs) * stepUs + stepUs / 2);
     std::vector<double> grabs, nexts;
     for (int64_t positionUs : positionsUs) {
         grabs.push_back(bench::Milliseconds([&] {
             Check(probe.Seek(-1, positionUs), probe);
-            Check(probe.GetFrameBitmap(-1).Width() == 1920, probe);
+            const int grabbed = probe.GetFrameBitmap(-1).Width();
+            Check(width > 0 ? grabbed == width : grabbed > 0, probe);
         }));
         nexts.push_back(bench::Milliseconds([&] { probe.GetFrameBitmap(-1); }));
     }
-    Report("seek + grab one 1920x1080 picture", grabs);
+    const TBitmap24& last = probe.GetLastBitmap();
+    const std::string size = std::to_string(last.Width()) + "x" + std::to_string(last.Height());
+    Report(("seek + grab one " + size + " picture").c_str(), grabs);
     Report("grab the next picture (no seek)", nexts);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bench::LoadLibraries();
+    TAVProbe probe;
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            std::printf("%s\n", argv[i]);
+            MeasureFile(probe, argv[i]);
+        }
+        return 0;
+    }
+
+    // 10 s of a moving test picture, 1920x1080 at 25 fps, a key frame every 2 s, with sound.
+    const fs::path file = bench::BenchFile(
+        "h264_1080p_10s.mp4", "-f lavfi -i testsrc2=size=1920x1080:rate=25:duration=10 -f lavfi -i "
+                              "sine=frequency=1000:duration=10 -c:v libx264 -preset veryfast -g 50 "
+                              "-pix_fmt yuv420p -c:a aac -b:a 128k -shortest");
+    MeasureFile(probe, file, 10'000'000, 1920);
 
     // 30 s of 1280x720 at 25 fps with its only key frame at the start; grabs at 27 s.
     const fs::path sparse =
